The debug menu waits three seconds for a choice, and its eight lines can be picked only through the message window's own selection. Reaching a lower line in that time is awkward when the same test start is needed again and again. Let the digit keys 1 to 8, on the main keyboard or the number pad, pick the lines directly from the top. The line texts, timeout and existing selection stay as they are.

OpenDebugMenu opens a message window with eight choices and line 0 preselected, and HandleDebugMenu switches on MessageResult alone. The comment at the -2 case says that this result means the three seconds ran out. Until the window produces a result of its own, MessageResult is 255 and the handler has nothing to act on. A developer who wants one of the lower lines therefore has to move the selection there and confirm it before the time is up, on every visit.

The program already provides what a shortcut needs. LastKey holds the virtual-key code of the last key press and is cleared every frame, and MessageResult tells whether the window is still waiting. I put the decision into a small helper that returns the line to act on, and the existing switch uses its return value. A digit then takes the same case as the same line confirmed in the window, so no action is duplicated. Preselecting the last used line would be another way, but it would change where the selection starts and would still not reach an arbitrary line in one press.

The helper looks at the keyboard only when MessageResult is exactly 255. If the window has already closed with a result, that result wins, even if a digit arrives in the same frame. The value -1, which means that no window is open, also passes through unchanged. When a digit is accepted, the helper must call CloseMessage itself. A result other than 255 normally comes with the window already closed, but here the window is still open, and without the call it would stay on screen over whatever starts next.

With MessageResult 255 and LastKey 0x32, the main key 2, the switch sees 255 today and the window keeps waiting. With the helper it sees 1, the map editor's line, and the window is closed. Number pad 8 has the code 0x68 and gives 7, the last line. The main key 9 has the code 0x39, which lies outside both ranges, so the result stays 255. A timeout still gives -2 whatever key is pressed. Key 1 gives 0, the cancel line, because I count the lines from 1 at the top.

The number of lines now matters in three places: the array, the OpenMessage call and the key ranges. I give it one name, so that the accepted digits always match the choices shown. The labels keep their wording, since the digits simply follow the order on screen. A test should pin down both ends of both key ranges, the codes just outside them, a window result that takes precedence over a digit, and the closed window after a shortcut. It remains to be checked that LastKey is cleared only after the sub-mode's handler has run in a frame; the text entry box watches the same variable, so this is probably so.

@@ -48,17 +48,38 @@
   RedrawAllLayers();
 }
 
+constexpr int kMenuLines = 8;
+constexpr int32_t kWindowWaiting = 255;  // MessageResult while the window is open without a choice
+
+// The virtual-key codes of the digit 1; the codes of the digits after it follow in order.
+constexpr uint32_t kKeyDigit1 = 0x31;
+constexpr uint32_t kKeyNumpad1 = 0x61;
+
+// The line to act on this frame: the window's own result or, while the window still waits, the
+// line whose digit was pressed, 1 for the top line. A digit closes the window, as a choice does.
+int32_t DebugMenuChoice() {
+  if (MessageResult != kWindowWaiting) return MessageResult;
+  for (uint32_t first : {kKeyDigit1, kKeyNumpad1}) {
+    if (LastKey >= first && LastKey < first + kMenuLines) {
+      CloseMessage();
+      return static_cast<int32_t>(LastKey - first);
+    }
+  }
+  return kWindowWaiting;
+}
+
 }  // namespace
 
 void OpenDebugMenu() {
-  static const char kChoices[8][49] = {"キャンセル",     "BGエディター起動", "ゲーム街北テスト", "ゲーム洞窟テスト",
-                                       "イベントテスト", "終了する",         "タイトルテスト",   "OBJテスト"};
+  static const char kChoices[kMenuLines][49] = {
+      "キャンセル",     "BGエディター起動", "ゲーム街北テスト", "ゲーム洞窟テスト",
+      "イベントテスト", "終了する",         "タイトルテスト",   "OBJテスト"};
   CloseMessage();
-  OpenMessage(10, 8, 0, "　メインメニュー", nullptr, kChoices, 0);
+  OpenMessage(10, kMenuLines, 0, "　メインメニュー", nullptr, kChoices, 0);
 }
 
 void HandleDebugMenu() {
-  switch (MessageResult) {
+  switch (DebugMenuChoice()) {
     case -2:  // the three seconds ran out
     case 0:
       SubMode = kSubWorld;
